The scope counts that the timings harness reports miss part of what they are meant to watch. When the service's view is cloned, the clone is not counted. Widening done on it does not appear in `scopeRoots` or `scopeClasses`, so a benchmark can see a flat scope while it grows. Count the service's view and all clones made from it, directly or through another clone, together. A class or (class, root) pair held by several of them counts once, and stays counted until the last holder shrinks it or is destroyed. Without clones, the numbers must stay as they are today.

`ScopeCountingView` exists so that someone outside the service can see how wide its scope has become. It records expand and shrink calls in two sets, and `scopeRoots` and `scopeClasses` return the sizes of those sets. The soak benchmark reads both numbers before and after its work and prints them, so any widening that never reaches the sets is invisible in exactly the place where it should show.

The gap is in `clone`. It returns `view_->clone()`, which is a clone of the inner view without a wrapper, and the comment above it says outright that the clone's widening is not counted. `ImView` describes a clone as an independent view with the same scope and no subscriptions. Code that holds the service's view can therefore clone it, expand the clone below one task name after another, and leave both counts untouched.

I do not know that any state clones its view today; that still has to be checked. The reason to fix it does not depend on the answer. The interface offers `clone` to everything that receives the view, and a count that goes quiet when somebody uses it is misleading, because a flat number reads as proof that nothing grows.

The smallest change would be to wrap the clone in a fresh `ScopeCountingView`. That alone does not help, since the new wrapper would have its own sets and the harness only asks the view that it holds in `timingsView_`. The wrappers have to report to something that they share, and the original view has to be able to read the total from it.

Sharing the two plain sets between all wrappers is the next simplest idea, but it is wrong on shrink. If the original and a clone both hold a pair and the clone shrinks it, one common set would lose the pair although the original still has it. The views are independent, so each needs its own record, and the shared part has to know how many views hold each entry.

That leads to `ScopeLedger`. Each view keeps a `Scope` with the same two sets as now, and the ledger keeps a map from each entry to the number of views that hold it. An entry is in the map only while that number is above zero, so the sizes of the two maps are the counts. I prefer distinct entries to a sum over views, because making a clone widens nothing, and a sum would rise with each clone even when the scope stays the same.

Take a view expanded to one class below a first task name, then cloned, with the clone expanded to the same class below a second task name. Under the present lines `scopeRoots` gives 1 throughout, because the second `expand` goes straight to the bare clone. Under the new lines it gives 1 after the clone is made, since both views hold the same pair, and 2 after the clone is widened. When the clone is destroyed, it drops back to 1.

The second example is a change that a reader of the counts could notice. Suppose that the original shrinks its only pair while a clone made earlier still holds it. Today `scopeRoots` falls to 0 at once. With the ledger it stays at 1 until the clone shrinks the pair too or is destroyed. I think that is the honest answer, because a live view still has that scope.

Without clones, nothing moves. Repeated expands of the same entry still count once, since the holder number rises only when the view's own set accepts the entry. One shrink still removes the entry however often it was expanded, and shrinking something that was never added does nothing, because the holder number falls only when the view's own set really erased it. This matters for the benchmark, whose output has to remain comparable.

The lifetime of a clone now matters, so the view needs a destructor that hands its entries back. Without it, short-lived clones would leave their widening in the ledger and the count would climb for scope that no longer exists. The ledger is held by a `shared_ptr`, so a clone that outlives the view it came from still has a valid ledger to report to.

Giving entries back in a destructor makes an accidental copy of the wrapper dangerous, because two objects would return the same entries. So far the mutex member has made the class impossible to copy. Once the mutex moves into the ledger, the implicit copy constructor would come back, so I delete it and the copy assignment explicitly. The constructor used for clones is private, and for that reason `clone` uses `new` inside a `shared_ptr` instead of `make_shared`.

Locking keeps its present shape. One mutex in the ledger guards both the maps and the `Scope` of each view that shares it, so a reader on another thread gets a consistent size. The ledger calls return before `expand`, `shrink` or `clone` of the inner view is entered, or start after it, so the lock still never spans a call into the inner view. Copying a scope for a clone takes time in proportion to its entries, which seems acceptable for code that serves tests and benchmarks.

Cloning is not atomic as a whole: the inner view is cloned first and the recorded scope is copied afterwards. An expand of the same view from another thread between these two steps could make the record differ from the inner clone. The present `expand` already has a similar window, because it records first and calls the inner view later. The views are probably used only on the loop's thread, with other threads just reading counts, so I do not widen the lock for this.

A test should pin down the counts around a clone's life: unchanged by cloning, higher after the clone is widened below a new name, unchanged when one of two holders shrinks a shared entry, and lower once the clone is gone. It should include a clone of a clone. `ScopeCountingView` is defined in this source file, so such a test has to go through the harness's two counts with something that clones the service's view. The comments that describe the mutex and the uncounted clone also have to change, since both would otherwise be false.

@@ -5,8 +5,9 @@
  * request view to CALCULATE_TIMINGS_REQ below it, and replays the existing requests as one
  * creation notification, so every request reaches TimingsService::handle the same way.
  * ScopeCountingView passes every call through to its inner view and also records expand and shrink
- * calls under a mutex, which lets scopeRoots and scopeClasses be read from another thread. Both
- * counts are 0 until setUp has made the view.
+ * calls in a ScopeLedger, which it shares with every view cloned from it. The counts are of the
+ * distinct entries that at least one of these views holds. The ledger's mutex lets scopeRoots and
+ * scopeClasses be read from another thread. Both counts are 0 until setUp has made the view.
  */
 #include "TimingsHarness.h"
 
@@ -19,6 +20,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace ts {
@@ -26,11 +30,116 @@
 
 namespace {
 oam::BaseLogger<0x490005, 255> logger("TimingsHarness");
+
+// What a view and the views cloned from it are widened to, counted together. Each view has a Scope
+// of its own, and the ledger keeps for each entry the number of views that hold it. An entry goes
+// when the last of them gives it up.
+class ScopeLedger {
+public:
+    using RootEntry = std::pair<std::string, std::string>;
+
+    // The scope of one view; the ledger reads and changes it under its lock.
+    struct Scope {
+        std::set<std::string> everywhere;
+        std::set<RootEntry> roots;
+    };
+
+    // A rooted widening counts once per (class, root) pair and an unrooted one once per class. For
+    // example, widening a result class below two task DNs adds two pairs, while widening a class
+    // everywhere twice still adds one.
+    void widen(Scope& scope, std::vector<mave::ClassName> const& classes,
+               boost::optional<mave::DistName> const& root)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto const& cls : classes) {
+            if (root)
+                take(scope.roots, roots_, RootEntry(std::string(cls), root->getString()));
+            else
+                take(scope.everywhere, everywhere_, std::string(cls));
+        }
+    }
+    // Removing a pair or class that the view never added does nothing, and one shrink removes the
+    // view's entry however many expands added it.
+    void narrow(Scope& scope, std::vector<mave::ClassName> const& classes,
+                boost::optional<mave::DistName> const& root)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto const& cls : classes) {
+            if (root)
+                giveUp(scope.roots, roots_, RootEntry(std::string(cls), root->getString()));
+            else
+                giveUp(scope.everywhere, everywhere_, std::string(cls));
+        }
+    }
+    // The scope of a new clone, which holds everything that `origin` holds now.
+    Scope copy(Scope const& origin)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto const& entry : origin.everywhere)
+            ++everywhere_[entry];
+        for (auto const& entry : origin.roots)
+            ++roots_[entry];
+        return origin;
+    }
+    // Gives up everything that a view still holds when it is destroyed.
+    void drop(Scope const& scope)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto const& entry : scope.everywhere)
+            release(everywhere_, entry);
+        for (auto const& entry : scope.roots)
+            release(roots_, entry);
+    }
+
+    std::size_t roots() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return roots_.size();
+    }
+    std::size_t classes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return everywhere_.size();
+    }
+
+private:
+    template <class Entry>
+    static void take(std::set<Entry>& held, std::map<Entry, std::size_t>& holders, Entry const& entry)
+    {
+        if (held.insert(entry).second)
+            ++holders[entry];
+    }
+    template <class Entry>
+    static void giveUp(std::set<Entry>& held, std::map<Entry, std::size_t>& holders, Entry const& entry)
+    {
+        if (held.erase(entry) > 0)
+            release(holders, entry);
+    }
+    template <class Entry>
+    static void release(std::map<Entry, std::size_t>& holders, Entry const& entry)
+    {
+        auto const it = holders.find(entry);
+        if (it != holders.end() && --it->second == 0)
+            holders.erase(it);
+    }
+
+    // Mutable so that the const readers can lock it.
+    mutable std::mutex mutex_;
+    std::map<std::string, std::size_t> everywhere_;
+    std::map<RootEntry, std::size_t> roots_;
+};
 }
 
 class ScopeCountingView : public mave::ImView {
 public:
-    explicit ScopeCountingView(std::shared_ptr<mave::ImView> view) : view_(std::move(view)) {}
+    explicit ScopeCountingView(std::shared_ptr<mave::ImView> view)
+        : view_(std::move(view)), ledger_(std::make_shared<ScopeLedger>())
+    {
+    }
+    ~ScopeCountingView() override { ledger_->drop(scope_); }
+    // A copy would give up the same entries a second time.
+    ScopeCountingView(ScopeCountingView const&) = delete;
+    ScopeCountingView& operator=(ScopeCountingView const&) = delete;
 
     mave::storage::MoBaseCPtr getMo(mave::DistName const& dn) const override { return view_->getMo(dn); }
     std::vector<mave::storage::MoBaseCPtr> find(mave::ClassName const& c, mave::MoPredicate const& p) const override
@@ -69,62 +178,44 @@
     bool releaseOwnership(mave::DistName const& target) override { return view_->releaseOwnership(target); }
     void expand(std::vector<mave::ClassName> const& classes, boost::optional<mave::DistName> const& root) override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // A rooted widening counts once per (class, root) pair and an unrooted one once per
-            // class. For example, widening a result class below two task DNs adds two pairs, while
-            // widening a class everywhere twice still adds one.
-            for (auto const& cls : classes) {
-                if (root)
-                    roots_.insert({std::string(cls), root->getString()});
-                else
-                    everywhere_.insert(std::string(cls));
-            }
-        }
-        // The inner view is called after the lock is released, so the lock never spans a call into
-        // it.
+        ledger_->widen(scope_, classes, root);
+        // The inner view is called after the ledger has released its lock, so the lock never spans
+        // a call into it.
         view_->expand(classes, root);
     }
     void shrink(std::vector<mave::ClassName> const& classes, boost::optional<mave::DistName> const& root) override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto const& cls : classes) {
-                // Removing a pair or class that was never added does nothing, and one shrink
-                // removes an entry however many expands added it.
-                if (root)
-                    roots_.erase({std::string(cls), root->getString()});
-                else
-                    everywhere_.erase(std::string(cls));
-            }
-        }
+        ledger_->narrow(scope_, classes, root);
         view_->shrink(classes, root);
     }
-    // The clone is of the inner view and is not wrapped, so its widening is not counted.
-    std::shared_ptr<mave::ImView> clone() const override { return view_->clone(); }
-
-    std::size_t roots() const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return roots_.size();
-    }
-    std::size_t classes() const
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return everywhere_.size();
-    }
+    // The clone wraps a clone of the inner view and shares this view's ledger, so its widening is
+    // counted too. Until it is widened further it adds no entry, as it starts with the same scope.
+    std::shared_ptr<mave::ImView> clone() const override
+    {
+        return std::shared_ptr<mave::ImView>(new ScopeCountingView(view_->clone(), *this));
+    }
+
+    // Of all the views that share the ledger.
+    std::size_t roots() const { return ledger_->roots(); }
+    std::size_t classes() const { return ledger_->classes(); }
 
 private:
+    // A clone of `origin` around `view`, the clone of its inner view.
+    ScopeCountingView(std::shared_ptr<mave::ImView> view, ScopeCountingView const& origin)
+        : view_(std::move(view)), ledger_(origin.ledger_), scope_(ledger_->copy(origin.scope_))
+    {
+    }
+
     std::shared_ptr<mave::ImView> view_;
-    // Mutable so that the const readers can lock it.
-    mutable std::mutex mutex_;
-    std::set<std::string> everywhere_;
-    std::set<std::pair<std::string, std::string>> roots_;
+    // Declared before scope_, which a clone gets from it.
+    std::shared_ptr<ScopeLedger> ledger_;
+    ScopeLedger::Scope scope_;
 };
 
 TimingsHarness::TimingsHarness() = default;
 TimingsHarness::~TimingsHarness() = default;
 
+// Both counts take in the views cloned from the service's view, for as long as those live.
 std::size_t TimingsHarness::scopeRoots() const
 {
     return timingsView_ ? timingsView_->roots() : 0;
